When a check in the detachable panel tests fails, the output rarely says what the panel was doing. Parameterised cases appear as raw bytes, the loosening test shows two lists of booleans without the forces behind them, and the hanging, pulled-away, broken-hinge, tearing and forwarded-hit tests mostly report a bare true or false. Make these failures explain themselves: readable case parameters, the panel's state at the point of failure, and a clear complaint when a loosening case is malformed or a panel is already loose before the wall hit. Existing expectations must stay as strict as they are.

The checks in this fixture are sound, but their failure output is poor. Most of them compare a boolean, a pointer or a counter, so GoogleTest can only print that `panel->IsDetached()` was false where true was expected. The panel goes through several states, and a wrong answer can have quite different causes: it never came loose, it came loose without a hinge, or it moved less than the test assumes. Telling these apart today means adding prints and running the test again.

The parameterised tests have a second problem. `LooseCase` and `TearCase` are plain structs with no printer, so GoogleTest falls back to a byte count and a hex dump for the parameter. That dump contains the `name` pointer and possibly padding, so it is unreadable and can also differ between runs. A `PrintTo` overload next to each struct solves this, because GoogleTest finds it by argument-dependent lookup, and that works inside the unnamed namespace too.

I prefer `PrintTo` to a stream operator because it exists only for test output and gives the structs no general behaviour. The parameter text also appears when tests are listed, so I keep it to one short line of words and numbers. The test names themselves probably come from the `name` field, which I leave alone, so I do not repeat that name in the printed text.

For the state of the panel I want one description that every check can share. `PanelState()` in the fixture reports `IsLoose`, `IsDetached`, whether there is a hinge and a parent, whether the component is enabled, `LooseHealth` beside `LooseForce`, the distance from the starting place, the plate's `Health`, the number of impacts and the body's velocity. I print the flags under their getter names and do not fold them into one word such as "hanging". If `IsLoose` and `IsDetached` ever contradict each other, a single word would hide exactly the fault I am looking for.

The distance needs some care. `InitialPos()` is the panel's local position at start, while a detached panel has no parent, so its own local position is no longer comparable. I therefore take the panel's world position back into the frame of `root` and subtract `InitialPos()` there. The bumper is created directly under the vehicle, so both values are in the same frame before and after it falls. The value only means something once the panel has started, which the comment on the helper says.

I considered `SCOPED_TRACE` and reject it for this purpose. It formats its text when the trace is opened, so it would show the state before a simulation and not the state when the check failed. Text streamed into an `EXPECT` macro is evaluated only on failure and at that moment, so passing checks pay nothing and the values are current. Printing everything from a `TearDown` override has the opposite problem: it would show only the final state, and it would also have to cooperate with whatever the base fixture does there.

The loosening test is where a history matters more than a snapshot. Take the case with `LooseForce` 1 and two accumulated forces of 0.6, which expects false, false, true. If the second force wrongly fails to loosen the panel, the present `EXPECT_EQ` prints the list false, false, false against the expected one, and the reader has to look up the forces. With the new lines, the same failure is followed by one line for start-up and one line headed "after force 0.6" for each call, each giving `IsLoose` and `LooseHealth` at that step. The parameter itself reads "LooseForce 1, accumulated forces 0.6 0.6".

This history has to be collected while the loop runs, because `LooseHealth` has moved on by the time the lists are compared. It is therefore built on passing runs as well. That costs a few short strings per case, and `PanelState()` calls only getters and a point transform, so reading it does not affect the outcome. The comparison of the complete lists stays as it is, and the history is only its message.

A badly written row in that table is also misreported today. If someone adds a force and forgets its expected state, the two lists differ in length and the failure looks like a fault in `DetachableObject`. I check first that `looseAfterEach` has exactly one more entry than `forces`, with a message stating that rule. The case with forces 0.6 and 0.6 has three states, which satisfies it. An `ASSERT` is right here, since running a malformed case tells nobody anything.

In the test for a panel that comes loose on a moving body, the velocity check compares a magnitude with 1e-4, so a failure shows how large the error is but not its direction. I print the panel's velocity and the velocity expected at that point as vectors. A missing sideways component, for example, would point at the spin. The last check, which allows 0.3 m of movement, likewise gains the position in the vehicle's frame. The small `Text` helper formats these vectors, so I do not rely on `Vector3` having a stream operator.

The tearing test needs both sides of the hit. I take the state once after the speed is set and, where the case asks for it, after the script has loosened the panel, and again after the 0.3 s of simulation. For the 25 m/s case that should tear the panel off, a failure today says only that false was not equal to true. It will instead say that the panel should tear off at 25 m/s and give both states, so a panel that never came loose is easy to distinguish from one whose hinge held.

The same test silently assumes that the panel is still attached when the body starts moving. If it were loose already, the case would no longer exercise loosening by the hit, and it could still pass. I assert that `IsLoose()` is false just before `SetVelocity`. The body floats clear of the wall until then, and a `LooseForce` of -1 or 0.01 should not loosen anything without damage, because only 0 means loose from the start. This holds for the scripted case too, since `SetAsLoose()` comes afterwards.

The forwarded-hit test counts to the same value twice: one impact after the hanging panel passes its contact on, and still one after the fallen panel is hit. Apart from the line number, both failures look alike today. Each gets a sentence naming the rule it guards, plus the state, so a 0 in the first check can be traced to the panel not being loose or to the vehicle ignoring the contact. The pulled-away and broken-hinge tests get the same treatment, including the assertion that the panel has not fallen before it is pulled.

No tolerance, speed, force or expected value changes, and each comparison touched here keeps its operands. Only two checks are new, and both describe preconditions that the tests already rely on. What remains to verify is simple: the whole suite should still pass, and temporarily flipping one expectation in each parameterised table should produce a message that can be understood without opening the source. The standard headers for string streams, output streams and strings are now needed directly, so I include them explicitly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "damage/DamageableObject.h"
@@ -75,6 +78,31 @@
     }
     void Simulate(float seconds) { engine->Simulate(seconds, kStep); }
 
+    static std::string Text(Vector3 v) {
+        std::ostringstream s;
+        s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return s.str();
+    }
+    // The panel and the body as they stand now, for the message of a failed check. Call it after
+    // Begin: the distance is measured from the local position the panel had at start, in the
+    // vehicle's frame, so it also holds for a fallen panel.
+    std::string PanelState() const {
+        const Vector3 local = root->transform().InverseTransformPoint(panel->transform().position());
+        std::ostringstream s;
+        s << std::boolalpha
+          << "IsLoose " << panel->IsLoose()
+          << ", IsDetached " << panel->IsDetached()
+          << ", hinge " << (panel->Hinge() != nullptr)
+          << ", parent " << (panel->transform().parent() != nullptr)
+          << ", enabled " << panel->enabled()
+          << ", LooseHealth " << panel->LooseHealth() << " (LooseForce " << panel->LooseForce << ")"
+          << ", " << (local - panel->InitialPos()).Magnitude() << " m from its start"
+          << ", plate Health " << platePart->Health
+          << ", impacts " << impacts
+          << ", body velocity " << Text(body->velocity());
+        return s.str();
+    }
+
     GameObject* root = nullptr;
     Rigidbody* body = nullptr;
     VehicleDamageController* vdc = nullptr;
@@ -91,19 +119,32 @@
     std::vector<bool> looseAfterEach;  // after start-up, then after each force
 };
 
+// How GoogleTest shows the parameter (instead of the struct's bytes).
+void PrintTo(const LooseCase& c, std::ostream* os) {
+    *os << "LooseForce " << c.looseForce
+        << (c.useLoseHealth ? ", accumulated forces" : ", single forces");
+    if (c.forces.empty()) *os << " none";
+    for (float f : c.forces) *os << " " << f;
+}
+
 class Loosening : public PanelWorld, public ::testing::WithParamInterface<LooseCase> {};
 
 TEST_P(Loosening, ByDamageForce) {
     const LooseCase& c = GetParam();
+    ASSERT_EQ(c.looseAfterEach.size(), c.forces.size() + 1)
+        << "malformed case: it lists the state after start-up, then one state per force";
     panel->UseLoseHealth = c.useLoseHealth;
     panel->LooseForce = c.looseForce;
     Begin();
     std::vector<bool> seen{panel->IsLoose()};
+    std::ostringstream steps;
+    steps << "after start-up: " << PanelState();
     for (float f : c.forces) {
         panel->SetDamageForce(f);
         seen.push_back(panel->IsLoose());
-    }
-    EXPECT_EQ(seen, c.looseAfterEach);
+        steps << "\nafter force " << f << ": " << PanelState();
+    }
+    EXPECT_EQ(seen, c.looseAfterEach) << steps.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, Loosening, ::testing::Values(
@@ -125,16 +166,19 @@
     EXPECT_FLOAT_EQ(rb->mass(), 10);
     EXPECT_FLOAT_EQ(body->mass(), 990);
     const Vector3 expected = body->GetPointVelocity(panel->transform().position());
-    EXPECT_LT((rb->velocity() - expected).Magnitude(), 1e-4f);
+    EXPECT_LT((rb->velocity() - expected).Magnitude(), 1e-4f)
+        << "the panel moves at " << Text(rb->velocity()) << ", the body at that point at " << Text(expected);
     EXPECT_GT(expected.x, 1.5f) << "the spin adds sideways speed at the nose";
-    ASSERT_NE(panel->Hinge(), nullptr);
-    EXPECT_EQ(panel->Hinge()->connectedBody.Get(), body);
-    EXPECT_TRUE(panel->GetComponent<BoxCollider>()->enabled());
+    ASSERT_NE(panel->Hinge(), nullptr) << "no hinge was made from Joints: " << PanelState();
+    EXPECT_EQ(panel->Hinge()->connectedBody.Get(), body) << "the hinge must hold on to the vehicle's body";
+    EXPECT_TRUE(panel->GetComponent<BoxCollider>()->enabled())
+        << "coming loose switches the panel's own collider on";
     // It hangs: still on the vehicle a second later, close to where it was.
     Simulate(1);
-    EXPECT_FALSE(panel->IsDetached());
+    EXPECT_FALSE(panel->IsDetached()) << "it fell off within a second: " << PanelState();
     const Vector3 local = root->transform().InverseTransformPoint(panel->transform().position());
-    EXPECT_LT((local - Vector3(0, -0.3f, 2.1f)).Magnitude(), 0.3f);
+    EXPECT_LT((local - Vector3(0, -0.3f, 2.1f)).Magnitude(), 0.3f)
+        << "it hangs at " << Text(local) << " in the vehicle's frame: " << PanelState();
 }
 
 TEST_F(PanelWorld, PartsOnAPanelDieWhenItComesLoose) {
@@ -149,12 +193,12 @@
     Begin();
     panel->SetAsLoose();
     engine->Frame(kStep);
-    ASSERT_FALSE(panel->IsDetached());
+    ASSERT_FALSE(panel->IsDetached()) << "it fell off before it was pulled: " << PanelState();
     panel->transform().SetPosition(panel->transform().position() + Vector3(0, -0.6f, 0));
     engine->Frame(kStep * 0.25f);
-    EXPECT_TRUE(panel->IsDetached());
-    EXPECT_EQ(panel->transform().parent(), nullptr);
-    EXPECT_FALSE(panel->enabled());
+    EXPECT_TRUE(panel->IsDetached()) << "pulled 0.6 m away it still hangs: " << PanelState();
+    EXPECT_EQ(panel->transform().parent(), nullptr) << "a fallen panel leaves the vehicle: " << PanelState();
+    EXPECT_FALSE(panel->enabled()) << "a fallen panel has no more work: " << PanelState();
 }
 
 TEST_F(PanelWorld, WithoutAHingeItFallsOffAtTheNextFrame) {
@@ -178,8 +222,9 @@
     Begin();
     panel->SetAsLoose();
     Simulate(0.2f);
-    EXPECT_TRUE(panel->IsDetached());
-    EXPECT_EQ(panel->Hinge(), nullptr);
+    EXPECT_TRUE(panel->IsDetached())
+        << "a hinge of " << panel->BreakForce << " N held " << panel->Mass << " kg: " << PanelState();
+    EXPECT_EQ(panel->Hinge(), nullptr) << "the broken hinge is still there: " << PanelState();
 }
 
 // The floating body driven into a wall: the hit loosens the bumper, and its hinge holds
@@ -191,6 +236,12 @@
     bool byScript;      // loosened by a call, not by the hit
     bool tornOff;
 };
+
+// How GoogleTest shows the parameter (instead of the struct's bytes).
+void PrintTo(const TearCase& c, std::ostream* os) {
+    *os << c.speed << " m/s into the wall, loosened by " << (c.byScript ? "a script" : "the hit")
+        << ", expected to " << (c.tornOff ? "tear off" : "keep hanging");
+}
 
 class Tearing : public PanelWorld, public ::testing::WithParamInterface<TearCase> {};
 
@@ -206,15 +257,20 @@
     wall->AddComponent<BoxCollider>()->SetSize({10, 10, 1});
     Begin();
     Simulate(0.2f);  // past the vehicle's quiet time at the start
+    ASSERT_FALSE(panel->IsLoose()) << "it came loose before the body moved: " << PanelState();
     body->SetVelocity({0, 0, c.speed});
     if (c.byScript) panel->SetAsLoose();
+    const std::string before = PanelState();
     Simulate(0.3f);
-    ASSERT_GT(impacts, 0);
-    EXPECT_TRUE(panel->IsLoose());
-    EXPECT_EQ(panel->IsDetached(), c.tornOff);
-    EXPECT_EQ(panel->Hinge() == nullptr, c.tornOff);
-    EXPECT_EQ(panel->transform().parent() == nullptr, c.tornOff);
-    EXPECT_TRUE(platePart->IsDead());
+    const std::string states = "\nbefore the hit: " + before + "\nafter the hit: " + PanelState();
+    ASSERT_GT(impacts, 0) << "the wall did no damage at " << c.speed << " m/s" << states;
+    EXPECT_TRUE(panel->IsLoose()) << "the panel is still attached" << states;
+    EXPECT_EQ(panel->IsDetached(), c.tornOff)
+        << "it should " << (c.tornOff ? "tear off" : "keep hanging") << " at " << c.speed << " m/s" << states;
+    EXPECT_EQ(panel->Hinge() == nullptr, c.tornOff) << "the hinge goes only with a torn panel" << states;
+    EXPECT_EQ(panel->transform().parent() == nullptr, c.tornOff)
+        << "only a torn panel leaves the vehicle" << states;
+    EXPECT_TRUE(platePart->IsDead()) << "the plate outlived the panel coming loose" << states;
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, Tearing, ::testing::Values(
@@ -230,17 +286,17 @@
     hit.relativeVelocity = {0, 0, -12};
     Simulate(0.2f);  // past the vehicle's quiet time at the start
     panel->OnCollisionEnter(hit);
-    EXPECT_EQ(impacts, 0) << "an attached panel's contacts are the body's own";
+    EXPECT_EQ(impacts, 0) << "an attached panel's contacts are the body's own: " << PanelState();
     panel->SetAsLoose();
     panel->OnCollisionEnter(hit);
-    EXPECT_EQ(impacts, 1);
+    EXPECT_EQ(impacts, 1) << "a hanging panel passes its one contact to the vehicle: " << PanelState();
     engine->Frame(kStep);
     panel->transform().SetPosition({0, -20, 0});
     engine->Frame(kStep);
-    ASSERT_TRUE(panel->IsDetached());
+    ASSERT_TRUE(panel->IsDetached()) << "moved far below the vehicle it still hangs: " << PanelState();
     Simulate(0.2f);
     panel->OnCollisionEnter(hit);
-    EXPECT_EQ(impacts, 1);
+    EXPECT_EQ(impacts, 1) << "a fallen panel's contacts are its own: " << PanelState();
 }
 
 } // namespace
